The code that writes a slider's value into its row's value label exists twice, once for refreshing a cell and once for a moving slider. Keep the label lookup and its one-decimal text in a single place, so the two cannot drift apart. Behaviour stays the same.

Both refreshCell and controlChanged look up the view tagged kSliderValueTag in the cell's content view, cast it to UILabel, and set its text to sliderText(slider->value()) if the cast succeeds. Only the format string and the tag constant are shared, through sliderText and kSliderValueTag. If the tag, the label's position in the cell or the handling of a missing label changes in one function but not the other, a slider's label can show one thing after a reload and another while the slider is moving.

I move the whole step into one function in the anonymous namespace, showSliderValue, which takes the cell and the float to show. It has to come after kSliderValueTag, because it uses that constant. sliderText then has no other use, so its format call moves into the new function. A private member function would also work, but it would need a declaration in the class header, and the step uses no controller state. I pass the float instead of the slider because the label needs nothing else, and each caller already has the slider at hand.

The order of operations matters in refreshCell. The slider's value is set first and then read back for the label, so the label follows what the slider actually holds rather than the raw stored number. The call stays after setValue for that reason. In controlChanged the cell still comes from cellForSpecifier, now passed directly as the argument. A row without a value label still has to be accepted: the lookup gives null, the cast gives null, and no text is set.

For a slider at 0.42 in a row with a value label, both paths give "0.4" under the present lines, and both give "0.4" through showSliderValue. For the same slider in a row without that label, neither version writes anything. A test should pin down that the label reads the same after reloadValues as after controlChanged: for one value, and that a slider row without the label goes through both paths safely.

@@ -59,13 +59,17 @@
   return UIColor::colorWithRedGreenBlueAlpha(0, 0.48, 1, 1);
 }
 
-Strong<NSString> sliderText(float value) {
-  return NSString::stringWithFormat("%.1f", value);
-}
-
 // Tag of the optional value label of a slider row, used to find that label again in the cell's
 // content view.
 constexpr NSInteger kSliderValueTag = 7001;
+
+// Writes the value, with one decimal, into the value label of a slider row; a row without that
+// label is left as it is.
+void showSliderValue(const Strong<UITableViewCell>& cell, float value) {
+  if (auto label = dynamic_cast<UILabel*>(cell->contentView()->viewWithTag(kSliderValueTag))) {
+    label->setText(NSString::stringWithFormat("%.1f", value));
+  }
+}
 
 }  // namespace
 
@@ -392,10 +396,7 @@
           // A missing or non-number value shows the slider at its minimum. The value label shows
           // the value with one decimal, so 0.42 appears as "0.4".
           slider->setValue(n ? n->floatValue() : slider->minimumValue());
-          if (auto label =
-                  dynamic_cast<UILabel*>(cell->contentView()->viewWithTag(kSliderValueTag))) {
-            label->setText(sliderText(slider->value()));
-          }
+          showSliderValue(cell, slider->value());
         } else if (auto segments = objc_cast<UISegmentedControl>(const_cast<NSObject*>(control))) {
           auto values = specifier->values();
           // -1 selects no segment when the value is none or is not one of the choices.
@@ -435,10 +436,7 @@
   } else if (auto slider = objc_cast<UISlider>(sender)) {
     value = NSNumber::numberWithFloat(slider->value());
     // Moving the slider also updates its value label, when present, without waiting for a reload.
-    auto cell = cellForSpecifier(specifier);
-    if (auto label = dynamic_cast<UILabel*>(cell->contentView()->viewWithTag(kSliderValueTag))) {
-      label->setText(sliderText(slider->value()));
-    }
+    showSliderValue(cellForSpecifier(specifier), slider->value());
   } else if (auto segments = objc_cast<UISegmentedControl>(sender)) {
     auto values = specifier->values();
     NSInteger index = segments->selectedSegmentIndex();
